The common palette tests treat the three tables unevenly. An empty chara table is not among the refused files, and picture and condition survival is checked on different tables. Only blocks are shown inheriting inside a loaded palette. The file with an undeclared field also stops before its tables, so it would be refused even if the field were accepted.

Please cover blocks, charas and items alike for default entries, completion, inheritance and refusal. Also check that kind lists are given back after a refused load. Otherwise a fault in one table could go unnoticed.

The palette has three tables that obey the same rules, but the present checks spread those rules unevenly over them. After the inheritance flags are dropped, the picture is checked only on a chara and the condition only on an item. For refused files, there is a file without blocks and one without items, but none without charas. If the code that handles one table went wrong, the tests could stay green because the check for that rule happens to look at another table.

The weakest case is the file with an undeclared field. It is built as `RecordFile(544, ByteBuilder().Fields({1}).Texts({}).Data())`, which is the version word, a field count of 1, the value 1 and a text count of 0. That makes 16 bytes, and the data ends there. A palette that wrongly accepted the field would next look for the count of the block table, find no bytes and refuse the file anyway. The expected result of 0 therefore says nothing about the field.

To make that check mean something, the extra value has to be the only fault. I put the three valid tables behind the record part and first load the same tables behind an empty record part, expecting 1. Then I load them behind one field, and behind one text, expecting 0 each time. With the field, the file now holds 544, 1, 1, 0 and then complete tables, so truncation can no longer explain the refusal. The text case belongs there because the palette declares no text either.

Building those files needs the table bytes apart from the record part. `PaletteFile` writes both in one chain today, so I move the three `dfx::Table` calls into a small function, which `PaletteFile` then calls after its empty `Fields` and `Texts`. The order stays blocks, charas, items, and the bytes of `PaletteFile` stay the same. Writing the three `Raw` calls again in the test would also work, but then the table order would be stated in two places.

For missing default entries, I add the file whose chara table is empty while the other two tables hold an entry. It goes through the same loop as the other two files, so its damage text must mention the default entry as well.

The same loop is the right place for the kind lists. A palette other than the program-wide one lays its own tables into `KindRefs()` while it loads. If a refused load left them there, the pointers would refer to the local `pal`, which is destroyed at the end of each turn. Today the return of the lists is checked after one successful load, and for `pBlocks` alone. I compare all three pointers with a shared helper, after each file that lacks a default entry and after the successful load. After the successful load I compare the stage's lists too.

The helper compares addresses rather than contents. Two palettes can hold equal entries, so a comparison of contents could pass with the wrong tables in place. It takes the expected `KINDLISTS` from the `KindLists()` method of the palette or the stage. The member-by-member comparison at the start of the kind list test stays, so the helper does not become the only statement of which arrays are meant.

Inheritance during a load is shown for blocks, with the name as the inherited member. For charas and items I do not want to rest the test on which flag stands for which member. I therefore set every flag of the heir and look at the picture, which some group must carry. The sources have pictures 5, 6 and 7 for block, chara and item. Each heir is entry 2 and refers to entry 1 of its own table, so the expected pictures are 5, 6 and 7 in that order. Different numbers also reveal a lookup in the wrong table, which a common number would hide.

The new palette is checked only for its sizes, one entry per table, so a wrong entry of the right count would pass. I compare the saved bytes of each entry with `DefaultEntry` instead of picking members, because that follows the defaults by itself. `Body` takes a non-const reference and saves the record, so the palette in that test can no longer be `const`. I add the globals guard there too, as the other tests that save records do.

Entry 0 of a loaded palette keeps its cell, conditions and flows, so it cannot generally be compared as a whole with a default entry. If the stored entry has none of those, though, nothing of it should be left. I take the unusual entry, which has a name, picture 12 and inheritance, and empty its conditions. After the load, all of entry 0 must equal the default bytes in each table. I use version 544 only, because migration of older records is a separate question.

Completion is also worth calling directly. `EnsureDefaultParts` is public, and its contract is to fill each table up to 2 entries. I empty the block table and leave the other two at the single entry they start with. After the call all three must hold 2, and the entries I compare must be default entries.

The second half of that test concerns references. Each table grows to 3 entries, and entry 1 refers to index 2 of the common palette. That index exists in the local palette. The program-wide palette has one entry, so validation against its tables would probably repair the reference away. With the palette's own tables in place, `m_nInheritIndex` must still be 2 for all three kinds, and afterwards the lists must be the program-wide ones again.

For dropped inheritance I put the picture and condition checks into one generic lambda and apply it to block 1, chara 2 and item 1. This keeps the two existing checks and adds the four missing ones. The same `Unusual` definition feeds all three entries, so the expected values are 12 and one condition each. In the save test I also check that the palette in memory has 2, 2 and 3 entries, since the byte comparison alone covers only the file.

I leave the existing expectations in place or replace them with stricter ones. What I expect of the palette follows from its documented contract, and no other file has to change. The one inference that rests on code elsewhere is that validation leaves a reference inside the list untouched, which matches its description as a repair but should be confirmed when the tests are built and run.

@@ -1,5 +1,6 @@
 // The common palette: the fixed default entries, the completion to two entries per table, the
-// dropped inheritance, the exact file, refused files and the program-wide kind lists.
+// dropped inheritance, the references between entries, the exact file, refused files and the
+// program-wide kind lists.
 #include <gtest/gtest.h>
 
 #include "data/common_palette.h"
@@ -29,14 +30,30 @@
   return Body(rec);
 }
 
+// The three tables without the version word and the palette's own record part.
+Bytes PaletteTables(const std::vector<Bytes>& blocks, const std::vector<Bytes>& charas,
+                    const std::vector<Bytes>& items) {
+  ByteBuilder b;
+  b.Raw(dfx::Table(blocks)).Raw(dfx::Table(charas)).Raw(dfx::Table(items));
+  return b.Data();
+}
+
 // The palette's own record has no fields and no texts; then come the tables in the order blocks,
 // charas, items. v goes into the file's version word alone, so the entries passed in must already
 // be built for that version.
 Bytes PaletteFile(int v, const std::vector<Bytes>& blocks, const std::vector<Bytes>& charas,
                   const std::vector<Bytes>& items) {
   ByteBuilder b;
-  b.Fields({}).Texts({}).Raw(dfx::Table(blocks)).Raw(dfx::Table(charas)).Raw(dfx::Table(items));
+  b.Fields({}).Texts({}).Raw(PaletteTables(blocks, charas, items));
   return RecordFile(v, b.Data());
+}
+
+// Compares addresses, not contents: the owner's lists have to be these very arrays.
+void ExpectLists(eKindOwner owner, const KINDLISTS& expected) {
+  const KINDLISTS& lists = KindRefs().Lists(owner);
+  EXPECT_EQ(lists.pBlocks, expected.pBlocks);
+  EXPECT_EQ(lists.pCharas, expected.pCharas);
+  EXPECT_EQ(lists.pItems, expected.pItems);
 }
 
 // An entry that is nothing like the default one: a name, a picture, conditions, inheritance.
@@ -54,10 +71,14 @@
 TEST(CommonPalette, NewPaletteHoldsOneDefaultEntryPerTable) {
   // The constructor makes one entry per table; the second one expected in other tests is added by
   // loading or saving.
-  const cCommonPalette pal;
-  EXPECT_EQ(pal.m_vBlockKinds.size(), 1u);
-  EXPECT_EQ(pal.m_vCharaKinds.size(), 1u);
-  EXPECT_EQ(pal.m_vItemKinds.size(), 1u);
+  RecordGlobalsGuard guard;
+  cCommonPalette pal;
+  ASSERT_EQ(pal.m_vBlockKinds.size(), 1u);
+  ASSERT_EQ(pal.m_vCharaKinds.size(), 1u);
+  ASSERT_EQ(pal.m_vItemKinds.size(), 1u);
+  EXPECT_EQ(Body(pal.m_vBlockKinds[0]), DefaultEntry<cBlockData>());
+  EXPECT_EQ(Body(pal.m_vCharaKinds[0]), DefaultEntry<cCharaData>());
+  EXPECT_EQ(Body(pal.m_vItemKinds[0]), DefaultEntry<cItemData>());
 }
 
 TEST(CommonPalette, EntryZeroIsTheDefaultAndTablesAreCompletedToTwo) {
@@ -86,6 +107,23 @@
   }
 }
 
+// With no cell, condition or flow to keep, nothing of the stored entry 0 is left.
+TEST(CommonPalette, EntryZeroWithNothingToKeepIsTheDefaultEntry) {
+  RecordGlobalsGuard guard;
+  const auto bare = [](std::size_t nFlags) {
+    Def d = Unusual(nFlags);
+    d.conds.clear();
+    return d;
+  };
+  const Bytes file =
+      PaletteFile(544, {dfx::Block(544, bare(11))}, {dfx::Chara(544, bare(37))}, {dfx::Item(544, bare(13))});
+  cCommonPalette pal;
+  ASSERT_EQ(pal.LoadBytes(file.data(), file.size()), 1);
+  EXPECT_EQ(Body(pal.m_vBlockKinds[0]), DefaultEntry<cBlockData>());
+  EXPECT_EQ(Body(pal.m_vCharaKinds[0]), DefaultEntry<cCharaData>());
+  EXPECT_EQ(Body(pal.m_vItemKinds[0]), DefaultEntry<cItemData>());
+}
+
 // Entry 0 is cleared, not replaced: its cell, its conditions and its flows stay.
 TEST(CommonPalette, EntryZeroKeepsItsCellConditionsAndFlows) {
   RecordGlobalsGuard guard;
@@ -130,10 +168,44 @@
   EXPECT_EQ(pal.m_vBlockKinds[1].m_InheritFlags, cArray<unsigned char>(11, 0));
   EXPECT_EQ(pal.m_vCharaKinds[2].m_InheritFlags, cArray<unsigned char>(37, 0));
   EXPECT_EQ(pal.m_vItemKinds[1].m_InheritFlags, cArray<unsigned char>(13, 0));
-  // Dropping the flags must not clear the entry itself: picture 12 and the condition are still
-  // there.
-  EXPECT_EQ(pal.m_vCharaKinds[2].m_nGraphicNumber, 12);
-  EXPECT_EQ(pal.m_vItemKinds[1].m_Conditions.size(), 1u);
+  // Dropping the flags must not clear the entry itself: in each table picture 12 and the condition
+  // are still there.
+  const auto expectKept = [](auto& entry) {
+    EXPECT_EQ(entry.m_nGraphicNumber, 12);
+    EXPECT_EQ(entry.m_Conditions.size(), 1u);
+  };
+  expectKept(pal.m_vBlockKinds[1]);
+  expectKept(pal.m_vCharaKinds[2]);
+  expectKept(pal.m_vItemKinds[1]);
+}
+
+TEST(CommonPalette, CompletionFillsAndChecksThePalettesOwnTables) {
+  RecordGlobalsGuard guard;
+  cCommonPalette pal;
+  pal.m_vBlockKinds.clear();
+  pal.EnsureDefaultParts();
+  ASSERT_EQ(pal.m_vBlockKinds.size(), 2u);
+  ASSERT_EQ(pal.m_vCharaKinds.size(), 2u);
+  ASSERT_EQ(pal.m_vItemKinds.size(), 2u);
+  EXPECT_EQ(Body(pal.m_vBlockKinds[0]), DefaultEntry<cBlockData>());
+  EXPECT_EQ(Body(pal.m_vCharaKinds[1]), DefaultEntry<cCharaData>());
+  EXPECT_EQ(Body(pal.m_vItemKinds[1]), DefaultEntry<cItemData>());
+
+  // Index 2 exists in each table of this palette, but not in the program-wide palette with its one
+  // entry. The references stay whole only if they are checked against the palette's own tables.
+  const auto refer = [](auto& table) {
+    table.resize(3);
+    table[1].m_nInheritSelector = INHERIT_COMMON_PALETTE;
+    table[1].m_nInheritIndex = 2;
+  };
+  refer(pal.m_vBlockKinds);
+  refer(pal.m_vCharaKinds);
+  refer(pal.m_vItemKinds);
+  pal.EnsureDefaultParts();
+  EXPECT_EQ(pal.m_vBlockKinds[1].m_nInheritIndex, 2);
+  EXPECT_EQ(pal.m_vCharaKinds[1].m_nInheritIndex, 2);
+  EXPECT_EQ(pal.m_vItemKinds[1].m_nInheritIndex, 2);
+  ExpectLists(eKindOwner::CommonPalette, g_CommonPalette.KindLists());
 }
 
 TEST(CommonPalette, SavedPaletteIsTheExactFile) {
@@ -148,6 +220,10 @@
                                      {DefaultEntry<cCharaData>(), DefaultEntry<cCharaData>()},
                                      {DefaultEntry<cItemData>(), DefaultEntry<cItemData>(), Body(pal.m_vItemKinds[2])});
   EXPECT_EQ(saved, expected);
+  // The palette in memory is completed as well, not only the file.
+  EXPECT_EQ(pal.m_vBlockKinds.size(), 2u);
+  EXPECT_EQ(pal.m_vCharaKinds.size(), 2u);
+  EXPECT_EQ(pal.m_vItemKinds.size(), 3u);
   // The first twelve bytes are the version, a field count of 0 and a text count of 0.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 12), ByteBuilder().I32(544).I32(0).I32(0).Data());
   cCommonPalette again;
@@ -164,17 +240,28 @@
   // The other two tables hold a valid entry, so the empty table is what gets the file refused, and
   // the damage text has to mention the default entry.
   const Bytes noBlocks = PaletteFile(544, {}, {dfx::Chara(544, {})}, {dfx::Item(544, {})});
+  const Bytes noCharas = PaletteFile(544, one, {}, {dfx::Item(544, {})});
   const Bytes noItems = PaletteFile(544, one, {dfx::Chara(544, {})}, {});
-  for (const Bytes* b : {&noBlocks, &noItems}) {
+  for (const Bytes* b : {&noBlocks, &noCharas, &noItems}) {
     cCommonPalette pal;
     std::string damage;
     EXPECT_EQ(pal.LoadBytes(b->data(), b->size(), &damage), 0);
     EXPECT_NE(damage.find("default entry"), std::string::npos) << damage;
+    // A refused load has to give the kind lists back too, since pal ends with this turn.
+    ExpectLists(eKindOwner::CommonPalette, g_CommonPalette.KindLists());
   }
-  // A palette with a field: the palette declares none.
-  const Bytes field = RecordFile(544, ByteBuilder().Fields({1}).Texts({}).Data());
-  cCommonPalette pal;
-  EXPECT_EQ(pal.LoadBytes(field.data(), field.size()), 0);
+  // A palette with a field or a text: the palette declares none. The tables behind it are whole and
+  // load without it, so the extra value is the only fault of the two files.
+  const Bytes tables = PaletteTables(one, {dfx::Chara(544, {})}, {dfx::Item(544, {})});
+  const Bytes plain = RecordFile(544, ByteBuilder().Fields({}).Texts({}).Raw(tables).Data());
+  const Bytes field = RecordFile(544, ByteBuilder().Fields({1}).Texts({}).Raw(tables).Data());
+  const Bytes text = RecordFile(544, ByteBuilder().Fields({}).Texts({"x"}).Raw(tables).Data());
+  cCommonPalette accepted;
+  EXPECT_EQ(accepted.LoadBytes(plain.data(), plain.size()), 1);
+  for (const Bytes* b : {&field, &text}) {
+    cCommonPalette pal;
+    EXPECT_EQ(pal.LoadBytes(b->data(), b->size()), 0);
+  }
 }
 
 // The program-wide palette and stage are the kind lists that inheritance and references read; a
@@ -210,7 +297,33 @@
   // The flags are dropped after the name has been taken over; in the opposite order entry 3 would
   // stay without a name.
   EXPECT_EQ(local.m_vBlockKinds[3].m_InheritFlags, cArray<unsigned char>(11, 0));
-  EXPECT_EQ(KindRefs().Lists(eKindOwner::CommonPalette).pBlocks, &g_CommonPalette.m_vBlockKinds);
+  ExpectLists(eKindOwner::CommonPalette, g_CommonPalette.KindLists());
+  ExpectLists(eKindOwner::Stage, g_StageData.KindLists());
+}
+
+TEST(CommonPalette, EachKindInheritsFromItsOwnTableOfTheLoadedPalette) {
+  RecordGlobalsGuard guard;
+  const auto source = [](int nPicture) {
+    Def d;
+    d.values["m_nGraphicNumber"] = nPicture;
+    return d;
+  };
+  // Every flag is set, so the picture is asked for whichever flag stands for it.
+  const auto heir = [](std::size_t nFlags) {
+    Def d;
+    d.values = {{"m_nInheritSelector", 1}, {"m_nInheritIndex", 1}};
+    d.Flags(std::vector<int>(nFlags, 1));
+    return d;
+  };
+  // The pictures differ, so a lookup in the table of another kind would show.
+  const Bytes file = PaletteFile(544, {dfx::Block(544, {}), dfx::Block(544, source(5)), dfx::Block(544, heir(11))},
+                                 {dfx::Chara(544, {}), dfx::Chara(544, source(6)), dfx::Chara(544, heir(37))},
+                                 {dfx::Item(544, {}), dfx::Item(544, source(7)), dfx::Item(544, heir(13))});
+  cCommonPalette local;
+  ASSERT_EQ(local.LoadBytes(file.data(), file.size()), 1);
+  EXPECT_EQ(local.m_vBlockKinds[2].m_nGraphicNumber, 5);
+  EXPECT_EQ(local.m_vCharaKinds[2].m_nGraphicNumber, 6);
+  EXPECT_EQ(local.m_vItemKinds[2].m_nGraphicNumber, 7);
 }
 
 }  // namespace
